The calendar checks mostly compare only the days on which events appear. An item that shows the right day but leads to the wrong event or book entry, or that mislabels a repeat as the event's own day, can pass. The calendar checks also use only diaries, never a book, and the long daily case looks at just the first three days and the last one. Please make the alarm and calendar tests verify what each result refers to, for books as well as diaries, including after a window is taken out of the list. Existing checks must stay at least as strict.

The alarm window and the calendar both work with references: a result names its owner window, the entry that holds the event (none for a diary event) and the event itself. A wrong reference is worse than a wrong day, because the user would open or complete an event other than the one shown. So I want the tests to look at the whole reference.

At present the calendar side reduces each item to one number. `KeysOf` walks `Items()` and keeps only `DayKey(item.key)`, and the expansion table compares the resulting integers with `c.keys`. Whatever `AlarmOf` and `IsOccurrence` answer for those items plays no part in that comparison.

Take the case "daily every 3 days to the 10th". The present comparison is between two lists holding 20240301, 20240304, 20240307 and 20240310. If `IsOccurrence` answered false for 4 March, or if the item for 7 March had a reference to nothing useful, the case would still pass. With the full comparison the same input has to give four items with the same owner, no entry and the same event, where only 1 March is the event's own day and the other three are repeats.

I therefore replace the key list with a small value, `TShown`, that holds the day, owner, entry, event and repeat mark. `ShownIn` builds a vector of these from any span of items, so it serves both `Items()` and `Day()`. The alternative is to keep `KeysOf` and add separate loops for owners, entries and marks. That spreads one expectation over several places and makes a failure harder to read. A single equality on a vector also covers the number of items and their order.

The comparison uses pointers and not descriptions. Several events in these tests share the default description "x", so a text comparison could not tell them apart, while addresses are unique as long as the diary or book lives. For readable failures I give `TShown` a stream operator that prints the day, the description and whether the item is a repeat. Without it, the test framework would print raw bytes.

The expansion table also contains an awkward special case. The loop compares `c.name` with "horizon day itself included", checks that the last key is 20250301, and then cuts the list to three keys for the common comparison. The days from 1 March 2024 to 28 February 2025 are never looked at. For that event, which runs daily from 27 February 2024, a day missing in the middle of the summer would go unnoticed.

I move that case into its own test, `DailyEventFillsEveryDayUpToTheHorizon`. It expects 369 items: the event's own day and 368 repeats. From 27 February 2024 to 27 February 2025 there are 366 days because of the leap day, and 1 March is two days further. The literal checks on the first three days and on the last one stay, and a full comparison covers the days between. The loop then needs no test on a case name, and every remaining row is treated alike.

For books I need a convenient way to put events into an entry. `AddEvent` currently takes only a diary, so the book alarm test builds its `TRecord` and `TReminders` by hand. A version of `AddEvent` that takes a `TRemindersList` fits both, since a diary's events and an entry's reminders are the same list type. The diary version stays and forwards to it, so calls that pass a diary keep working. `AddEntry` adds a blank entry and answers the pointer that the expectations need.

The new book test has two entries. The first holds a weekly meeting on 4 March at nine, repeated until 18 March, and a single call on 5 March. The second holds a weekly visit on 4 March at eight, repeated until 11 March. The expected items are meeting and visit on the 4th, the call on the 5th, meeting and visit again on the 11th, and the meeting alone on the 18th. The visit is earlier in the day but comes second, because equal days keep the order in which items are added. Listed once more without recurring events, the same book must give just the three own days.

One detail of ordering needs care. The list promises the order of adding within a day, but it does not say whether an event's own day is added before or after another event's repeats. I choose the dates so that an own day and a repeat never meet on one day within a window. This way the test relies only on what is promised and does not pin an accidental order.

Removal is the other risky spot. An item holds its event as an index into the list's references, so taking out a window probably shifts the references of the windows behind it. The present test with two diaries checks the owner of the one remaining item. With three windows and the middle one removed, items before and after the gap must all still lead to their own events, repeats included. Adding the removed book again must place it last on the shared day, with its entry and event intact.

In the two-diary test I replace the count of 2 with the two expected items, and the separate checks after the removal with one expected item that has the same owner and the same false repeat mark. I also clear the list and add the second diary again with completed events included. The completed event of 2 May, which the earlier part expects to be absent, then has to appear. I keep this to a once-only event, since how completed repeats expand is a separate question that I do not want to settle here.

The alarm side needs less. The due-rule loop checks only the owner, so I add that the line has no entry and refers to the event just added. The check stays behind the test for an empty result. The book alarm test already checks that entries 0 and 2 come back in order, and it gains the check that each line refers to that entry's own event.

Finally, the test with sixty events from the year 1 checks that 60 items lie on the first day. Sixty items that all refer to the first event would satisfy that. I compare them with the diary's events one by one, each marked as its own day, while the bound on the total count stays as it is. All of these expectations rest on the documented behaviour of the list and the scan, so the program itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "core/AlarmScan.h"
 #include "core/BookData.h"
@@ -26,13 +30,25 @@
 // from.
 class TOwner : public IAlarmOwner {};
 
-// The diary takes ownership of the event. The returned pointer is for changing it afterwards, for
-// example to mark it completed, and must not outlive the diary.
+// The list takes ownership of the event. The returned pointer is for changing it afterwards, for
+// example to mark it completed, and for comparing it with the results. It must not outlive the
+// list.
+TReminders* AddEvent(TRemindersList& events, TDateTime when, TDateTime until, bool alarm, int frequency, int interval,
+                     const char* description = "x") {
+  const int i =
+      events.Add(std::make_unique<TReminders>(when, until, description, "", alarm, frequency, interval, 0, 5));
+  return events.Get(i);
+}
+
 TReminders* AddEvent(TDiaryData& diary, TDateTime when, TDateTime until, bool alarm, int frequency, int interval,
                      const char* description = "x") {
-  const int i =
-      diary.Events().Add(std::make_unique<TReminders>(when, until, description, "", alarm, frequency, interval, 0, 5));
-  return diary.Events().Get(i);
+  return AddEvent(diary.Events(), when, until, alarm, frequency, interval, description);
+}
+
+// Adds a blank entry to the book, which owns it.
+TRecord* AddEntry(TBookData& book) {
+  const int i = book.Entries().Add(std::make_unique<TRecord>());
+  return book.Entries().Get(i);
 }
 
 // An event is due when its date and time are not later than now, so exactly ten o'clock counts.
@@ -63,13 +79,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDiaryData diary("D.VDY");
-    AddEvent(diary, c.when, c.when, c.alarm, c.frequency, 1)->SetCompleted(c.completed);
+    TReminders* event = AddEvent(diary, c.when, c.when, c.alarm, c.frequency, 1);
+    event->SetCompleted(c.completed);
     std::vector<TAlarmLine> lines;
     ScanWindowAlarms({&owner, nullptr, &diary}, now, lines);
     EXPECT_EQ(lines.size(), c.due ? 1u : 0u);
     // A failed EXPECT does not end the test, so an empty result must not be indexed.
     if (!lines.empty()) {
       EXPECT_EQ(lines[0].alarm.Owner(), &owner);
+      EXPECT_EQ(lines[0].alarm.Entry(), nullptr);
+      EXPECT_EQ(lines[0].alarm.Reminder(), event);
     }
   }
 }
@@ -78,23 +97,43 @@
   TOwner owner;
   TBookData book("B.ADR");
   for (int i = 0; i < 3; ++i) {
-    auto r = std::make_unique<TRecord>();
+    const TDateTime when = DT(2024, 1, 1 + i, 9, 0);
     // Entry 1 gets its alarm switched off, so the result must hold entries 0 and 2, in that order.
-    r->Reminders().Add(std::make_unique<TReminders>(DT(2024, 1, 1 + i, 9, 0), DT(2024, 1, 1 + i, 9, 0), "e", "", i != 1,
-                                                    rfOnceOnly, 1, 0, 5));
-    book.Entries().Add(std::move(r));
+    AddEvent(AddEntry(book)->Reminders(), when, when, i != 1, rfOnceOnly, 1, "e");
   }
   std::vector<TAlarmLine> lines;
   ScanWindowAlarms({&owner, &book, nullptr}, DT(2024, 6, 1, 0, 0), lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].alarm.Entry(), book.Entries().At(0));
   EXPECT_EQ(lines[1].alarm.Entry(), book.Entries().At(2));
-}
-
-std::vector<int> KeysOf(TCalendarEventList& list) {
-  std::vector<int> keys;
-  for (const TCalendarItem& item : list.Items()) keys.push_back(DayKey(item.key));
-  return keys;
+  EXPECT_EQ(lines[0].alarm.Reminder(), book.Entries().At(0)->Reminders().Get(0));
+  EXPECT_EQ(lines[1].alarm.Reminder(), book.Entries().At(2)->Reminders().Get(0));
+}
+
+// What one calendar item shows: its day as yyyymmdd, what its reference leads to, and whether the
+// day is a repeat and not the event's own.
+struct TShown {
+  int day;
+  const IAlarmOwner* owner;
+  const TRecord* entry;
+  const TReminders* event;
+  bool repeat;
+  bool operator==(const TShown&) const = default;
+};
+
+// Lets a failed comparison name the day and the event instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const TShown& shown) {
+  return out << shown.day << ' ' << (shown.event ? shown.event->GetDescription() : "no event")
+             << (shown.entry ? " in an entry" : "") << (shown.repeat ? ", repeat" : ", own day");
+}
+
+std::vector<TShown> ShownIn(const TCalendarEventList& list, std::span<const TCalendarItem> items) {
+  std::vector<TShown> shown;
+  for (const TCalendarItem& item : items) {
+    const TAlarm& alarm = list.AlarmOf(item);
+    shown.push_back({DayKey(item.key), alarm.Owner(), alarm.Entry(), alarm.Reminder(), list.IsOccurrence(item)});
+  }
+  return shown;
 }
 
 // Repeats run to the until day or to 1 March after the shown year, whichever comes first, both
@@ -125,7 +164,6 @@
        1,
        1995,
        {19900610, 19910610, 19920610, 19930610, 19940610, 19950610}},
-      {"horizon day itself included", D(2024, 2, 27), D(2030, 1, 1), rfDaily, 1, 2024, {20240227, 20240228, 20240229}},
       {"interval 0 never steps", D(2024, 3, 1), D(2024, 3, 10), rfDaily, 0, 2024, {20240301}},
       {"negative interval", D(2024, 3, 1), D(2024, 3, 10), rfWeekly, -2, 2024, {20240301}},
       {"once only", D(2024, 3, 1), D(2024, 3, 10), rfOnceOnly, 1, 2024, {20240301}},
@@ -136,38 +174,114 @@
     SCOPED_TRACE(c.name);
     TOwner owner;
     TDiaryData diary("D.VDY");
-    AddEvent(diary, c.when, c.until, false, c.frequency, c.interval);
+    TReminders* event = AddEvent(diary, c.when, c.until, false, c.frequency, c.interval);
     TCalendarEventList list;
     list.AddWindow({&owner, nullptr, &diary}, true, true, c.shownYear);
-    std::vector<int> keys = KeysOf(list);
-    // The horizon case: 1 March 2025 is the last day of a daily event in 2024.
-    if (std::string(c.name) == "horizon day itself included") {
-      // This case yields 369 daily keys, so the last one is checked here and the list is cut to
-      // the first three for the common comparison.
-      EXPECT_EQ(keys.back(), 20250301);
-      keys.resize(3);
-    }
-    EXPECT_EQ(keys, c.keys);
-  }
+    // The first key is the event's own day, each later one a repeat of the same event.
+    std::vector<TShown> expected;
+    for (int day : c.keys) expected.push_back({day, &owner, nullptr, event, !expected.empty()});
+    EXPECT_EQ(ShownIn(list, list.Items()), expected);
+  }
+}
+
+// Shown in 2024, a daily event from 27 February appears on its own day and on 368 more, the last
+// of them the horizon day itself, 1 March 2025.
+TEST(CalendarEvents, DailyEventFillsEveryDayUpToTheHorizon) {
+  TOwner owner;
+  TDiaryData diary("D.VDY");
+  TReminders* event = AddEvent(diary, D(2024, 2, 27), D(2030, 1, 1), false, rfDaily, 1);
+  TCalendarEventList list;
+  list.AddWindow({&owner, nullptr, &diary}, true, true, 2024);
+  const std::vector<TShown> shown = ShownIn(list, list.Items());
+  ASSERT_EQ(shown.size(), 369u);
+  EXPECT_EQ(shown[0].day, 20240227);
+  EXPECT_EQ(shown[1].day, 20240228);
+  EXPECT_EQ(shown[2].day, 20240229);
+  EXPECT_EQ(shown.back().day, 20250301);
+  const int first = DayNumber(D(2024, 2, 27));
+  std::vector<TShown> expected;
+  for (int i = 0; i < 369; ++i) expected.push_back({DayKey(first + i), &owner, nullptr, event, i > 0});
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(CalendarEvents, TwoWindowsOnOneDayAndRemovingOne) {
   TOwner a, b;
   TDiaryData da("A.VDY"), db("B.VDY");
-  AddEvent(da, D(2024, 5, 1), D(2024, 5, 1), false, rfOnceOnly, 1, "a");
-  AddEvent(db, D(2024, 5, 1), D(2024, 5, 1), false, rfOnceOnly, 1, "b");
+  TReminders* first = AddEvent(da, D(2024, 5, 1), D(2024, 5, 1), false, rfOnceOnly, 1, "a");
+  TReminders* second = AddEvent(db, D(2024, 5, 1), D(2024, 5, 1), false, rfOnceOnly, 1, "b");
   TReminders* done = AddEvent(db, D(2024, 5, 2), D(2024, 5, 2), false, rfOnceOnly, 1, "done");
   done->SetCompleted(true);
   TCalendarEventList list;
   list.AddWindow({&a, nullptr, &da}, false, true, 2024);
   list.AddWindow({&b, nullptr, &db}, false, true, 2024);
-  EXPECT_EQ(list.Day(DayNumber(D(2024, 5, 1))).size(), 2u);
+  const int day = DayNumber(D(2024, 5, 1));
+  const std::vector<TShown> both = {{20240501, &a, nullptr, first, false}, {20240501, &b, nullptr, second, false}};
+  EXPECT_EQ(ShownIn(list, list.Day(day)), both);
   EXPECT_FALSE(list.HasDay(DayNumber(D(2024, 5, 2))));  // completed events only with includeCompleted
   // Both events share a day, so removal has to go by owner and not clear the whole day.
   list.RemoveOwner(&a);
-  ASSERT_EQ(list.Day(DayNumber(D(2024, 5, 1))).size(), 1u);
-  EXPECT_EQ(list.AlarmOf(list.Day(DayNumber(D(2024, 5, 1)))[0]).Owner(), &b);
-  EXPECT_FALSE(list.IsOccurrence(list.Day(DayNumber(D(2024, 5, 1)))[0]));
+  const std::vector<TShown> left = {{20240501, &b, nullptr, second, false}};
+  EXPECT_EQ(ShownIn(list, list.Day(day)), left);
+  // With includeCompleted the same window shows its completed event as well.
+  list.Clear();
+  list.AddWindow({&b, nullptr, &db}, true, true, 2024);
+  const std::vector<TShown> all = {{20240501, &b, nullptr, second, false}, {20240502, &b, nullptr, done, false}};
+  EXPECT_EQ(ShownIn(list, list.Items()), all);
+}
+
+// Within a day the items follow the order of the entries and not the time, so the meeting at nine
+// comes before the visit at eight.
+TEST(CalendarEvents, BookItemsCarryTheirEntryOnEveryRepeat) {
+  TOwner owner;
+  TBookData book("B.ADR");
+  TRecord* first = AddEntry(book);
+  TRecord* second = AddEntry(book);
+  TReminders* meeting =
+      AddEvent(first->Reminders(), DT(2024, 3, 4, 9, 0), D(2024, 3, 18), false, rfWeekly, 1, "meeting");
+  TReminders* call = AddEvent(first->Reminders(), D(2024, 3, 5), D(2024, 3, 5), false, rfOnceOnly, 1, "call");
+  TReminders* visit = AddEvent(second->Reminders(), DT(2024, 3, 4, 8, 0), D(2024, 3, 11), false, rfWeekly, 1, "visit");
+  TCalendarEventList list;
+  list.AddWindow({&owner, &book, nullptr}, false, true, 2024);
+  const std::vector<TShown> withRepeats = {
+      {20240304, &owner, first, meeting, false}, {20240304, &owner, second, visit, false},
+      {20240305, &owner, first, call, false},    {20240311, &owner, first, meeting, true},
+      {20240311, &owner, second, visit, true},   {20240318, &owner, first, meeting, true}};
+  EXPECT_EQ(ShownIn(list, list.Items()), withRepeats);
+  // Without recurring only the own days are left.
+  list.Clear();
+  list.AddWindow({&owner, &book, nullptr}, false, false, 2024);
+  const std::vector<TShown> ownDays = {{20240304, &owner, first, meeting, false},
+                                       {20240304, &owner, second, visit, false},
+                                       {20240305, &owner, first, call, false}};
+  EXPECT_EQ(ShownIn(list, list.Items()), ownDays);
+}
+
+// An item finds its event by an index into the list's references. Taking out the middle window must
+// not make the items of the windows around it lead to another event.
+TEST(CalendarEvents, RemovingTheMiddleWindowKeepsTheOtherReferences) {
+  TOwner a, b, c;
+  TDiaryData da("A.VDY"), dc("C.VDY");
+  TBookData book("B.ADR");
+  TRecord* entry = AddEntry(book);
+  TReminders* first = AddEvent(da, D(2024, 5, 1), D(2024, 5, 2), false, rfDaily, 1, "a");
+  TReminders* middle = AddEvent(entry->Reminders(), D(2024, 5, 1), D(2024, 5, 2), false, rfDaily, 1, "b");
+  TReminders* last = AddEvent(dc, D(2024, 5, 1), D(2024, 5, 2), false, rfDaily, 1, "c");
+  TCalendarEventList list;
+  list.AddWindow({&a, nullptr, &da}, false, true, 2024);
+  list.AddWindow({&b, &book, nullptr}, false, true, 2024);
+  list.AddWindow({&c, nullptr, &dc}, false, true, 2024);
+  list.RemoveOwner(&b);
+  const std::vector<TShown> rest = {{20240501, &a, nullptr, first, false},
+                                    {20240501, &c, nullptr, last, false},
+                                    {20240502, &a, nullptr, first, true},
+                                    {20240502, &c, nullptr, last, true}};
+  EXPECT_EQ(ShownIn(list, list.Items()), rest);
+  // Added again, the book comes after the other windows on a shared day.
+  list.AddWindow({&b, &book, nullptr}, false, true, 2024);
+  const std::vector<TShown> again = {{20240502, &a, nullptr, first, true},
+                                     {20240502, &c, nullptr, last, true},
+                                     {20240502, &b, entry, middle, true}};
+  EXPECT_EQ(ShownIn(list, list.Day(DayNumber(D(2024, 5, 2)))), again);
 }
 
 struct TickCase {
@@ -252,7 +366,10 @@
   TCalendarEventList list;
   list.AddWindow({&owner, nullptr, &diary}, true, true, 2024);
   EXPECT_LE(list.Count(), kMaxCalendarItems + 60);
-  EXPECT_EQ(list.Day(DayNumber(D(1, 1, 1))).size(), 60u);  // every event's own day is listed
+  // Every event's own day is listed, in diary order and each with its own reference.
+  std::vector<TShown> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back({10101, &owner, nullptr, diary.Events().Get(i), false});
+  EXPECT_EQ(ShownIn(list, list.Day(DayNumber(D(1, 1, 1)))), expected);
 }
 
 }  // namespace
